Per-tag delays and failing tags, set through ZELVIN_STANDIN_TAG_DELAYS and ZELVIN_STANDIN_DELAY_FAIL_TAGS, shape only the answer to a delay test. The delay history still gives each outbound the general delay and an empty error, and a urltest group always names its first member as chosen. One run therefore contradicts itself. The history should show the same delay or failure message as a delay test, and a urltest group should choose its fastest working member and report that member's delay. When no member works, it keeps the first. Without these settings the answers stay as they are.

The stand-in lets a test decide how individual outbounds behave. ZELVIN_STANDIN_TAG_DELAYS fills `tagDelays`, and ZELVIN_STANDIN_DELAY_FAIL_TAGS fills `delayFailTags`. In `controller()` the delay test honours both: a failing tag gets a zero delay with a message, and any other tag gets `tagDelays.value(parts[1], behaviour_.delayMs)`.

Two other answers speak about the same measurements and ignore these settings. The delay history writes `behaviour_.delayMs` and an empty `err` for each outbound it lists. The urltest group answer sets `now` to `members[0]` and puts `behaviour_.delayMs` in its `history`. So the delay test tells one story, and the history and the group tell another.

An example shows the contradiction. Take a urltest group with members `a` and `b`, the general delay of 50, and ZELVIN_STANDIN_TAG_DELAYS set to `a=120,b=40`. Today a delay test reports 120 for `a` and 40 for `b`. The history reports 50 for both, and the group answers that `a` is the current choice with a delay of 50. A real urltest group would have chosen `b`, so a program that displays the current choice cannot be tested on anything but the first member.

The cause is that the rule for what an outbound measures exists only inside the delay branch, as a conditional expression that builds a whole response. I want that rule in one place that all three answers can use. A free function in the anonymous namespace, `measure()`, takes the `Behaviour` and a tag and returns a small `Measured` value with a failure flag, a delay and an error text. A private method would do as well, but it would need a declaration in the class, and the function needs no state besides the behaviour.

The failure flag has to be separate from the error text. ZELVIN_STANDIN_DELAY_FAIL_MESSAGE can be set to an empty string, because `fromEnvironment()` tests whether it is set and not whether it has content. Today a failed test with an empty message still carries a `message` key. If I inferred failure from a non-empty text, that key would disappear. With the flag, the delay test keeps the same body: `delay` first, and `message` after it only for a failure.

For the history, the entry already has the right shape. It has an `err` field that is always empty today, and the failure message belongs there. With `b` listed as failing and the default message, the entry for `b` becomes a delay of 0 with `connect timeout`, where today it is 50 with an empty `err`. The entry for `a` in the example becomes 120. Outbounds of type `urltest` and `selector` are still skipped just before this assignment, so the set of listed tags does not change.

For the group, `chosenMember()` goes through the members and keeps the one with the lowest delay. The comparison is strict, so on a tie the earlier member stays. This matters for compatibility: with no per-tag settings all members measure the same, the first one wins, and both `now` and the reported delay are what they are today. In the example the group now answers `b` with a delay of 40.

Failing members must be passed over, because their delay of 0 would otherwise make them the fastest of all. The same trap exists without a failure. `toInt()` gives 0 for text that is not a number, so an entry such as `a=fast` stores a delay of 0 for `a`. I therefore let only a positive delay compete. The delay test and the history still report the configured 0 for such a tag, since that is what was stored.

When nothing competes, the group falls back to its first member. I considered an empty `now`, but the present code gives an empty name only to a group with no members, and a client would probably read it that way. Keeping the first member also covers a general delay of 0, where no member is positive and today's answer should stand. If both `a` and `b` fail, the group answers `a` with a delay of 0, which shows that the group is not usable.

The group's own `history` takes the delay of the chosen member. A delay configured for the group's own tag could have been used instead, but then `now` and the delay beside it could disagree. A member that is itself a group is measured by its own tag, exactly as a delay test on that tag would be. I do not follow nested groups down to their members, which would need protection against groups that refer to each other.

Members come from a configuration file, so an entry may not be a string. `memberTag()` gives an empty tag for such an entry, and it then measures the general delay because no setting can name an empty tag. As a result a malformed first member is still returned as it is when nothing is configured. An empty member list, or one that is not an array, still gives an empty `now`, and its delay is still the general one.

Another way would be to leave these answers alone and have tests supply the whole history through its canned body, which `Behaviour` already allows. That works for the history alone, but the test must then repeat every tag and keep the numbers in step with the delay settings by hand. It does not help with the group's choice at all. Deriving the answers from the settings that exist needs no new variable.

The comments have to follow. The one in the group branch says that the first member always counts as the chosen one, which stops being true. The explanation of how a tag's own delay takes precedence belongs with `measure()` now. In `fromEnvironment()` I want a short remark at each of the two settings on how far they reach, because someone who sets them there would not expect a changed group choice otherwise.

A test should pin down four cases for a group with `a` and `b`. With no settings, the choice is `a` at 50. With `a=120,b=40`, the choice is `b` at 40, and the history shows 120 and 40. With `b` also failing, the choice is `a` at 120, and the history entry for `b` carries the message. With both failing, the choice is `a` at 0. The delay test body should be checked in the same runs, so that all three answers are seen to agree. It remains to be checked whether an existing test sets per-tag values and still expects the general delay in the history or the group; such an expectation would be the contradiction described here.

@@ -99,6 +99,58 @@
     if (!existed)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(text);
+}
+
+// What a delay test of one outbound comes to. The flag, and not the text, tells a failure: the
+// configured message may be empty.
+struct Measured {
+    bool failed = false;
+    int delay = 0;
+    std::string err;
+};
+
+// The one place that decides how an outbound measures, so that the delay test, the delay history and
+// a group's choice agree. A failing tag has a zero delay and the message. Otherwise a tag's own delay
+// comes before the general one: with "a=120" and a general delay of 50, "a" measures 120 and any
+// other tag 50.
+Measured measure(const Behaviour& behaviour, const QString& tag)
+{
+    Measured m;
+    m.failed = behaviour.delayFailTags.contains(tag);
+    if (m.failed)
+        m.err = behaviour.delayFailMessage.toStdString();
+    else
+        m.delay = behaviour.tagDelays.value(tag, behaviour.delayMs);
+    return m;
+}
+
+// A group's member list comes unchecked from the core config; an entry that is not a string gives an
+// empty tag, which measures the general delay.
+QString memberTag(const Json& member)
+{
+    return member.is_string() ? QString::fromStdString(member.get<std::string>()) : QString();
+}
+
+// The member a urltest group settles on: the fastest one that works, and the earlier one on a tie.
+// With no per-tag settings that is the first member. The first member also stands in when none works,
+// and a group with no members gives an empty name.
+Json chosenMember(const Behaviour& behaviour, const Json& members)
+{
+    if (!members.is_array() || members.empty())
+        return Json("");
+    const Json* best = nullptr;
+    int bestDelay = 0;
+    for (const Json& member : members) {
+        const Measured m = measure(behaviour, memberTag(member));
+        // A delay of zero is no measurement; without this test it would win over every real one.
+        if (m.failed || m.delay <= 0)
+            continue;
+        if (!best || m.delay < bestDelay) {
+            best = &member;
+            bestDelay = m.delay;
+        }
+    }
+    return best ? *best : members.front();
 }
 
 Response notFound()
@@ -174,13 +226,17 @@
     b.reloadDelayMs = envInt("ZELVIN_STANDIN_RELOAD_DELAY_MS", 0);
     b.ignoreStop = env("ZELVIN_STANDIN_IGNORE_STOP") == "1";
     b.delayMs = envInt("ZELVIN_STANDIN_DELAY_MS", 50);
+    // A tag listed here fails its delay test, carries the message in the delay history and is passed
+    // over when a urltest group chooses a member.
     b.delayFailTags = qEnvironmentVariable("ZELVIN_STANDIN_DELAY_FAIL_TAGS").split(',', Qt::SkipEmptyParts);
     if (qEnvironmentVariableIsSet("ZELVIN_STANDIN_DELAY_FAIL_MESSAGE"))
         b.delayFailMessage = env("ZELVIN_STANDIN_DELAY_FAIL_MESSAGE");
     for (const QString& entry :
          qEnvironmentVariable("ZELVIN_STANDIN_TAG_DELAYS").split(',', Qt::SkipEmptyParts)) {
         // Splitting at the last equals sign lets a tag contain one: "a=b=120" gives tag "a=b" with
-        // delay 120. An entry with no sign (-1) or with an empty tag (0) is skipped.
+        // delay 120. An entry with no sign (-1) or with an empty tag (0) is skipped. The delays show
+        // in the delay history too and decide which member a urltest group chooses; one that is not a
+        // number reads as 0, which never wins that choice over a positive delay.
         const qsizetype eq = entry.lastIndexOf('=');
         if (eq > 0)
             b.tagDelays.insert(entry.left(eq), entry.mid(eq + 1).toInt());
@@ -486,15 +542,12 @@
             // count is 0 again but the peak stays 2.
             delayMaxInFlight_ = std::max(delayMaxInFlight_, ++delayInFlight_);
             // A failed test is still a 200, told apart by its zero delay and its message.
-            // Otherwise a tag's own delay comes before the general one: with "a=120" and a general
-            // delay of 50, "a" reports 120 and any other tag 50.
-            Response r =
-                behaviour_.delayFailTags.contains(parts[1])
-                    ? Response::json(200, dump(Json{{"delay", 0},
-                                                    {"message", behaviour_.delayFailMessage.toStdString()}}))
-                    : Response::json(
-                          200,
-                          dump(Json{{"delay", behaviour_.tagDelays.value(parts[1], behaviour_.delayMs)}}));
+            const Measured m = measure(behaviour_, parts[1]);
+            Json j = Json::object();
+            j["delay"] = m.delay;
+            if (m.failed)
+                j["message"] = m.err;
+            Response r = Response::json(200, dump(j));
             r.delayMs = behaviour_.callDelayMs;
             return r;
         }
@@ -533,7 +586,10 @@
             // listed.
             if (type == QLatin1String("urltest") || type == QLatin1String("selector"))
                 continue;
-            history[str(*o, "tag").toStdString()] = {{"delay", behaviour_.delayMs}, {"err", ""}};
+            // The same outcome as a delay test of this tag, with a failure's message under "err".
+            const QString tag = str(*o, "tag");
+            const Measured m = measure(behaviour_, tag);
+            history[tag.toStdString()] = {{"delay", m.delay}, {"err", m.err}};
         }
         return Response::json(200, dump(Json{{"history", history}}));
     }
@@ -548,10 +604,12 @@
         // behaviour in this library.
         Json members = group->contains("outbounds") ? (*group)["outbounds"] : Json::array();
         Json j = {{"type", "URLTest"}, {"name", parts[1].toStdString()}, {"all", members}};
-        // The first member always counts as the chosen one; a group with no members gives an empty
-        // name.
-        j["now"] = members.is_array() && !members.empty() ? members[0] : Json("");
-        j["history"] = Json::array({Json{{"delay", behaviour_.delayMs}}});
+        // The group reports the delay of the member it chose, so the two always belong together; it
+        // is 0 when no member works.
+        const Json now = chosenMember(behaviour_, members);
+        const Measured m = measure(behaviour_, memberTag(now));
+        j["now"] = now;
+        j["history"] = Json::array({Json{{"delay", m.delay}}});
         return Response::json(200, dump(j));
     }
     if (path == QLatin1String("/zelvin/mainStack"))
